The unit tests for the length units check the way back to metres much less thoroughly than the way out. The comment above the test of one metre in each unit promises "and back", yet that test only converts from metres. The inch's small measure is likewise compared in one direction only. Please check the numeric conversions to metres, from both the main and the small measure, for the ten units, including negative values. Also cover infinities for the foot, parts of a survey foot, and a unit defined outside the library. A wrong factor there would silently spoil entered lengths.

The test OneMetreInEachUnit holds a table of the ten units with two expected numbers per row: one metre in the main measure and one metre in the small measure. Its loop calls fromMeter(1.0) and smallFromMeter(1.0) and compares them exactly. The comment above it says "and back", but no call in the loop goes back. A factor that is right in fromMeter and wrong in toMeter would therefore pass this test.

The neighbouring conversion tests show the same lean. The loop over sample lengths says that for yard and inch the small measure equals the main one. It compares smallFromMeter with fromMeter for both units, but smallToMeter with toMeter only for the yard. The inch is missing from the second comparison although the comment covers it.

The table is the right home for the main part, because each row already makes a new unit and names it through SCOPED_TRACE. I give each row the length of one main unit in metres and the number of small units that make up that length. One expected length then serves two checks: toMeter(1.0) and smallToMeter of that count must both give it. A failure still names the unit concerned.

The foot row shows the difference. Today it expects 3.280839895013123 and 39.370078740157474 from one metre, and says nothing about the reverse. With the new columns it also expects 0.3048 from toMeter(1.0) and 0.3048 from smallToMeter(12.0). The US survey foot row expects 0.3048006096012192 in both places, so a survey unit that quietly used the international foot on the way back would fail.

I considered feeding the result of fromMeter straight into toMeter and expecting the starting length. That is weaker, since two matching mistakes would cancel out, and rounding in two steps can leave the last bit different, which would force a tolerance. The tests here compare doubles exactly, so I prefer stated lengths. For the small measure I use a count that makes a whole main unit, such as 1000.0 for the metre and for the millimetre. Starting from 1.0 small unit would tie the millimetre row to the rounding of two successive scalings, which is not what this table is about.

The survey units need one more point. The existing check uses 12.0 small units, which is one whole foot, so an implementation that dropped parts of a foot would still satisfy it. I add 30.0 small units, which is exactly 2.5 feet and brings in no rounding of its own. Both the survey foot and its feet and inches variant must give what toMeter(2.5) gives on the survey foot. I also require that 12.0 survey inches differ from 12.0 international inches in metres, because the two feet are so close that a mix-up is easy to overlook.

Negative values deserve a test over the ten units, since the table only uses positive ones. Converting a number to metres should be plain multiplication and division, and under IEEE rounding to nearest these are symmetric in sign. So toMeter(-x) must equal -toMeter(x) exactly, and the same holds for smallToMeter. I use 0.25, 1.0 and 12.34 and run over kIdentities, which already carries a maker and a name for each unit. This test proves only the symmetry; the size of the result is the table's job.

For infinities, the present test converts positive infinity from metres with the foot. I add negative infinity through toMeter and positive infinity through smallToMeter on the same unit. The second is worth having because the small measure goes through a division by 12 before the main conversion, and an infinity has to survive both steps.

The last place is ChainUnit, which stands for a unit of the application's own. The test confirms that the foot's small conversion follows the subclass's fromMeter, but it does not ask the same of the way back. With toMeter overridden as value * 20.1168, smallToMeter(12.0) must give 20.1168 and smallToMeter(6.0) must give half of that. If the foot's smallToMeter called its own factor instead of the virtual function, the first call would give 0.3048, and the new check would catch it.

The declared interface has toMeter and smallToMeter overloads for double and for std::string. Passing 1.0 or x picks the double overload, so these checks concern numbers and leave the text readers alone. No library code needs to change. The foot's small conversion probably already goes through the virtual toMeter, since the survey foot declares no smallToMeter of its own and an existing check already ties its result to its own toMeter. The existing expectations all stay as they are, and the comment above the table needs rewording so that it says exactly what is converted in each direction.

@@ -91,33 +91,38 @@
     EXPECT_EQ(TarnUnit::eFraction, 2);
 }
 
-// One metre in each unit, and back, compared exactly.
+// One metre in each unit, and one of each unit back in metres, compared exactly.
 TEST(TarnUnitConversion, OneMetreInEachUnit)
 {
     struct Case {
         std::function<std::unique_ptr<TarnUnit>()> make;
         double one;
         double small;
+        // The way back: the length of one main unit, and how many small units make up that length.
+        double metres;
+        double smallCount;
     };
     // The inch and foot rows differ in the last digits of the small value: the foot multiplies its
     // rounded feet by 12, while the inch converts in one step.
     const Case cases[] = {
-        {make<TarnUnitMeter>, 1.0, 1000.0},
-        {make<TarnUnitMM>, 1000.0, 1000000.0},
-        {make<TarnUnitInch>, 39.37007874015748, 39.37007874015748},
-        {make<TarnUnitInchFraction>, 39.37007874015748, 39.37007874015748},
-        {make<TarnUnitFoot>, 3.280839895013123, 39.370078740157474},
-        {make<TarnUnitFootInch>, 3.280839895013123, 39.370078740157474},
-        {make<TarnUnitFootFraction>, 3.280839895013123, 39.370078740157474},
-        {make<TarnUnitUSSurveyFoot>, 3.2808333333333333, 3.2808333333333333 * 12},
-        {make<TarnUnitUSSurveyFootInch>, 3.2808333333333333, 3.2808333333333333 * 12},
-        {make<TarnUnitYard>, 1.0936132983377078, 1.0936132983377078},
+        {make<TarnUnitMeter>, 1.0, 1000.0, 1.0, 1000.0},
+        {make<TarnUnitMM>, 1000.0, 1000000.0, 0.001, 1000.0},
+        {make<TarnUnitInch>, 39.37007874015748, 39.37007874015748, 0.0254, 1.0},
+        {make<TarnUnitInchFraction>, 39.37007874015748, 39.37007874015748, 0.0254, 1.0},
+        {make<TarnUnitFoot>, 3.280839895013123, 39.370078740157474, 0.3048, 12.0},
+        {make<TarnUnitFootInch>, 3.280839895013123, 39.370078740157474, 0.3048, 12.0},
+        {make<TarnUnitFootFraction>, 3.280839895013123, 39.370078740157474, 0.3048, 12.0},
+        {make<TarnUnitUSSurveyFoot>, 3.2808333333333333, 3.2808333333333333 * 12, 0.3048006096012192, 12.0},
+        {make<TarnUnitUSSurveyFootInch>, 3.2808333333333333, 3.2808333333333333 * 12, 0.3048006096012192, 12.0},
+        {make<TarnUnitYard>, 1.0936132983377078, 1.0936132983377078, 0.9144, 1.0},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TarnUnit> unit = c.make();
         SCOPED_TRACE(unit->Name());
         EXPECT_EQ(unit->fromMeter(1.0), c.one);
         EXPECT_EQ(unit->smallFromMeter(1.0), c.small);
+        EXPECT_EQ(unit->toMeter(1.0), c.metres);
+        EXPECT_EQ(unit->smallToMeter(c.smallCount), c.metres);
     }
 }
 
@@ -168,6 +173,7 @@
         EXPECT_EQ(TarnUnitYard().smallFromMeter(x), TarnUnitYard().fromMeter(x));
         EXPECT_EQ(TarnUnitInch().smallFromMeter(x), TarnUnitInch().fromMeter(x));
         EXPECT_EQ(TarnUnitYard().smallToMeter(x), TarnUnitYard().toMeter(x));
+        EXPECT_EQ(TarnUnitInch().smallToMeter(x), TarnUnitInch().toMeter(x));
     }
 }
 
@@ -180,12 +186,33 @@
     // inches are one survey foot.
     EXPECT_EQ(survey.smallToMeter(12.0), survey.toMeter(12.0 / 12));
     EXPECT_EQ(TarnUnitUSSurveyFootInch().smallFromMeter(1.0), survey.fromMeter(1.0) * 12);
+    // Thirty inches are exactly two and a half feet, so a part of a foot must not get lost.
+    EXPECT_EQ(survey.smallToMeter(30.0), survey.toMeter(2.5));
+    EXPECT_EQ(TarnUnitUSSurveyFootInch().smallToMeter(30.0), survey.toMeter(2.5));
+    // Survey inches, not international ones.
+    EXPECT_NE(survey.smallToMeter(12.0), TarnUnitFoot().smallToMeter(12.0));
+}
+
+// Products and quotients round the same way on both sides of zero, so the results differ only in sign.
+TEST(TarnUnitConversion, NegativeValuesMirrorThePositiveOnes)
+{
+    for (const Identity& id : kIdentities) {
+        SCOPED_TRACE(id.name);
+        const std::unique_ptr<TarnUnit> unit = id.make();
+        for (double x : {0.25, 1.0, 12.34}) {
+            EXPECT_EQ(unit->toMeter(-x), -unit->toMeter(x));
+            EXPECT_EQ(unit->smallToMeter(-x), -unit->smallToMeter(x));
+        }
+    }
 }
 
 TEST(TarnUnitConversion, NonFiniteValuesPassThrough)
 {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TarnUnitFoot().fromMeter(inf), inf);
+    EXPECT_EQ(TarnUnitFoot().toMeter(-inf), -inf);
+    // The division by 12 leaves an infinity as it is.
+    EXPECT_EQ(TarnUnitFoot().smallToMeter(inf), inf);
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(TarnUnitInch().toMeter(std::nan(""))));
 }
@@ -249,6 +276,9 @@
     EXPECT_EQ(chainCopy.precision(), 3);
     // The foot's small conversion follows the subclass's main conversion.
     EXPECT_EQ(chainCopy.smallFromMeter(20.1168), chainCopy.fromMeter(20.1168) * 12);
+    // So does the way back: twelve small units are one chain and six are half of one.
+    EXPECT_EQ(chainCopy.smallToMeter(12.0), 20.1168);
+    EXPECT_EQ(chainCopy.smallToMeter(6.0), 20.1168 / 2);
     // The inherited writer uses the overridden fromMeter, so 20.1168 m is written as 1 with the
     // copied precision of 3. The unit name is still the foot's, as ChainUnit does not override it.
     EXPECT_EQ(chainCopy.fromMeterToString(20.1168, true), "1.000 ft");
